The close image tests cannot tell a redraw from no redraw when the button goes down. Every case starts with the Pressed picture already showing, so the three "button down" rows pass whether or not the image draws anything. Moving onto the image while it is pressed, and activation from the hover state, have no case. Nothing checks that two windows share one close state while each keeps its own picture. Please make the button-down cases conclusive and cover these situations, including the picture after a real press, so that a regression in the close image is caught.

The table in closeImageStates_data describes each case by the state before an event, the event, the state after it and the expected picture. It does not say which picture is showing when the event arrives. The test fixes that for all rows: it calls pointerOverImage and buttonDown from state 0, so Pressed is always on display, and only then overwrites CloseButtonState with the value of the row.

That starting point works for most rows but not for the "down" event, because the picture that buttonDown draws is Pressed as well. In "button down from 2" the picture is -1, so the comparison expects Pressed. If buttonDown did redraw at state 2, the picture would still be Pressed and the row would pass. The comment above the table uses exactly this row as its example of an event that does not redraw, yet the row cannot show that.

The rows for states 0 and 1 have the opposite defect. They expect Pressed because buttonDown should draw it, but Pressed is there before the call. With state 0, a buttonDown that moved the state to 2 and forgot the picture would give 2 and Pressed, which is what the row asks for. So for all three rows the state is tested and the picture is not.

The remedy is to make the starting picture part of the row, in a column named shown. For an event that must draw, shown has to differ from the picture it draws. For an event that must leave the picture alone, shown has to differ from the picture that a mistaken redraw would produce. "Button down from 0" therefore starts from Normal, "button down from 1" from Hover, and "button down from 2" also from Hover.

With those values, "button down from 2" starts with Hover, the state stays 2 and the expected picture is Hover, so a redraw to Pressed fails the comparison. "Button down from 0" starts with Normal and expects Pressed, so a buttonDown that only changes the state leaves Normal and fails. The correct behaviour passes both, because CloseImage documents buttonDown as drawing the pressed picture from 0 or 1 only.

I considered changing the fixed setup to end at Hover for every row. That only moves the blind spot: "over the image from 0" expects Hover and would then pass without any drawing. No single starting picture suits all the events, so the choice belongs in the data. I keep -1 as the marker for an unchanged picture, since it states the intent of the row directly, and it now stands for the shown picture of that row instead of always for Pressed.

The setup can reach all three pictures through the public calls. A new CloseImage starts at Normal, pointerOverImage from state 0 gives Hover, and buttonDown after that gives Pressed. I compare the picture with shown before overwriting the state, so that a fault in the preparation is reported as such and does not surface later as a puzzling result of the event. The other existing rows keep Pressed as their start, except "over the body from 1", where Hover is the picture that normally goes with state 1 and still differs from the expected Normal.

Two transitions are missing from the table. The pointer moving over the image at state 2 must change nothing, because pointerOverImage is documented to act from 0 only; starting from Pressed, a wrong redraw to Hover shows up, and so does a state that falls back to 1. Activation is covered from state 2 only, so I also want it from state 1 with Hover showing: the state goes to 0 and Hover stays.

The table works with one image at a time, so it says nothing about sharing. CloseButtonState is one value for every window, while each CloseImage holds its own picture. A separate slot with two images suits this better than more columns, because the point is the order of events across both. After the first image takes the hover at state 0, the state is 1, so the pointer over the second image leaves it at Normal. That may look odd, but it follows from the shared state and is worth pinning down.

The sequence then presses the second image, which gives state 2 and Pressed there while the first keeps Hover. The pointer over the first window's body returns the state to 0 and the first picture to Normal, and the second still shows Pressed. A last hover over the second image draws Hover again, since the state is 0. If the picture were ever made global, or the state made a member of each image, one of these comparisons would fail.

The test that clicks the real label checks the picture after the hover, but after the press it checks only that the state is 2. I want the picture of the engine compared with Pressed there too. In the same test a second window on its own engine, built but never shown, should still have Normal at that moment. This ties the separation of pictures to real widgets as well as to bare CloseImage objects. The second engine uses the same session connection, and the test sets CloseButtonState to 0 after both windows exist, so the sequence still starts from a known state.

Nothing in the program has to change, and these checks expect only what CloseImage documents. I leave out a pointer move over the body of the real window, because how that event reaches the engine still has to be checked. The comments that describe Pressed as the common starting picture would become false, so they have to explain the starting picture of each row instead.

@@ -22,43 +22,55 @@
 private slots:
     void closeImageStates_data();
     void closeImageStates();
+    void closeImagesShareOneState();
     void typedKeysGoThroughTheFilters();
     void gridClickFillsTheEntries();
     void closeImageClickClosesTheWindow();
 };
 
 // `state` is the CloseButtonState set just before the event, and `newState` is the value expected
-// after it. A `picture` of -1 means the event must leave the Pressed picture that the setup drew.
-// For example, "button down from 2" stays at 2 and does not redraw.
+// after it. `shown` is the picture on display before the event, and a `picture` of -1 means the
+// event must leave it. `shown` always differs from the picture the event draws, or would draw by
+// mistake. For example, "button down from 2" starts from Hover, so a redraw to Pressed would show.
 void TestCodeTableLook::closeImageStates_data()
 {
+    const int normal = CloseImage::Normal;
+    const int pressed = CloseImage::Pressed;
+    const int hover = CloseImage::Hover;
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("newState");
     QTest::addColumn<int>("picture"); // -1: unchanged
-    QTest::newRow("over the image from 0") << 0 << "image" << 1 << int(CloseImage::Hover);
-    QTest::newRow("over the image from 1") << 1 << "image" << 1 << -1;
-    QTest::newRow("button down from 0") << 0 << "down" << 2 << int(CloseImage::Pressed);
-    QTest::newRow("button down from 1") << 1 << "down" << 2 << int(CloseImage::Pressed);
-    QTest::newRow("button down from 2") << 2 << "down" << 2 << -1;
-    QTest::newRow("over the body from 1") << 1 << "body" << 0 << int(CloseImage::Normal);
-    QTest::newRow("over the body from 2") << 2 << "body" << 0 << int(CloseImage::Normal);
-    QTest::newRow("over the body from 0") << 0 << "body" << 0 << -1;
-    QTest::newRow("activation keeps the picture") << 2 << "activate" << 0 << -1;
+    QTest::newRow("over the image from 0") << 0 << pressed << "image" << 1 << hover;
+    QTest::newRow("over the image from 1") << 1 << pressed << "image" << 1 << -1;
+    QTest::newRow("over the image from 2") << 2 << pressed << "image" << 2 << -1;
+    QTest::newRow("button down from 0") << 0 << normal << "down" << 2 << pressed;
+    QTest::newRow("button down from 1") << 1 << hover << "down" << 2 << pressed;
+    QTest::newRow("button down from 2") << 2 << hover << "down" << 2 << -1;
+    QTest::newRow("over the body from 1") << 1 << hover << "body" << 0 << normal;
+    QTest::newRow("over the body from 2") << 2 << pressed << "body" << 0 << normal;
+    QTest::newRow("over the body from 0") << 0 << pressed << "body" << 0 << -1;
+    QTest::newRow("activation keeps the picture") << 2 << pressed << "activate" << 0 << -1;
+    QTest::newRow("activation keeps the hover picture") << 1 << hover << "activate" << 0 << -1;
 }
 
 void TestCodeTableLook::closeImageStates()
 {
     QFETCH(int, state);
+    QFETCH(int, shown);
     QFETCH(QString, event);
     QFETCH(int, newState);
     QFETCH(int, picture);
     CloseImage image;
     CloseButtonState = 0;
-    // Drives the image from 0 to Hover and then to Pressed. The state is then overwritten with the
-    // row's value, so each row starts from that state while the Pressed picture is showing.
-    image.pointerOverImage();
-    image.buttonDown(); // the window shows the pressed picture before the event
+    // Drives the new image from Normal as far as the row's picture. The state is then overwritten
+    // with the row's value, so each row starts from that state while `shown` is on display.
+    if (shown != CloseImage::Normal)
+        image.pointerOverImage();
+    if (shown == CloseImage::Pressed)
+        image.buttonDown();
+    QCOMPARE(int(image.picture()), shown);
     CloseButtonState = qint16(state);
     if (event == u"image")
         image.pointerOverImage();
@@ -69,9 +81,36 @@
     else
         image.windowActivated();
     QCOMPARE(int(CloseButtonState), newState);
-    // -1 rows expect Pressed, because that is the picture the setup left. This is how "over the
-    // body from 0" shows that the body event at state 0 does not repaint.
-    QCOMPARE(int(image.picture()), picture < 0 ? int(CloseImage::Pressed) : picture);
+    // -1 rows expect the picture the setup left. This is how "over the body from 0" shows that
+    // the body event at state 0 does not repaint.
+    QCOMPARE(int(image.picture()), picture < 0 ? shown : picture);
+}
+
+// Two windows' images move one CloseButtonState, but each keeps the picture it shows.
+void TestCodeTableLook::closeImagesShareOneState()
+{
+    CloseImage first;
+    CloseImage second;
+    CloseButtonState = 0;
+    first.pointerOverImage();
+    QCOMPARE(int(CloseButtonState), 1);
+    QCOMPARE(int(first.picture()), int(CloseImage::Hover));
+    // The state is already 1, so the second image does not draw its hover picture.
+    second.pointerOverImage();
+    QCOMPARE(int(CloseButtonState), 1);
+    QCOMPARE(int(second.picture()), int(CloseImage::Normal));
+    second.buttonDown();
+    QCOMPARE(int(CloseButtonState), 2);
+    QCOMPARE(int(second.picture()), int(CloseImage::Pressed));
+    QCOMPARE(int(first.picture()), int(CloseImage::Hover));
+    // The first window's body resets the shared state and its own picture only.
+    first.pointerOverBody();
+    QCOMPARE(int(CloseButtonState), 0);
+    QCOMPARE(int(first.picture()), int(CloseImage::Normal));
+    QCOMPARE(int(second.picture()), int(CloseImage::Pressed));
+    second.pointerOverImage();
+    QCOMPARE(int(CloseButtonState), 1);
+    QCOMPARE(int(second.picture()), int(CloseImage::Hover));
 }
 
 // Real key events pass through the engine's filters into the line edits. Lower case becomes upper
@@ -141,6 +180,9 @@
     // pointer turning null.
     QPointer<frmBuildWorkstation> window = new frmBuildWorkstation(engine);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // A second window on its own engine, never shown: its picture must not follow the first one's.
+    WorkstationTable otherEngine;
+    frmBuildWorkstation otherWindow(otherEngine);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     CloseButtonState = 0;
@@ -155,6 +197,8 @@
     QCOMPARE(int(engine.closeImage.picture()), int(CloseImage::Hover));
     QTest::mousePress(image, Qt::LeftButton, {}, image->rect().center());
     QCOMPARE(int(CloseButtonState), 2);
+    QCOMPARE(int(engine.closeImage.picture()), int(CloseImage::Pressed));
+    QCOMPARE(int(otherEngine.closeImage.picture()), int(CloseImage::Normal));
     QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().center());
     // Deletion on close happens later through the event loop, so this polls.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
